The entry book tests leave several promises of the book unchecked. A new entry's key is tried only with an empty body, removals never overlap, and every book has its own cancel button. The removal question is answered only by mouse, and no test covers an empty list or an edit that outlives a removal. A regression there could double an expense or lock the wrong row without any test failing. Please cover these cases, along with Enter in a second input and the saving state from start to end, and keep the existing checks.

The tests exercise the book along its main path, but the book promises more than they check. It gives a new key when the body of an unsaved entry changes, it keeps busy rows by id, it can be built without a cancel button, and it offers a note for an empty list. Each of these can break without a failure here, so I want cases for them in this file and no change to the book itself.

The key matters most. The service uses it to recognise a save it has already carried out, and it refuses a known key that arrives with another body. The present key test calls `beginSave()` without an argument each time, so the body is always empty. A book that ignored its `body` parameter altogether would pass that test.

With the new case, the body `{"amount":100}` gives `first`, and after a failed save the same body must give `first` again. The body `{"amount":120}` must then give a different, non-empty key, `second`. A book that ignored the body would return `first` there, and the test would fail. The existing test with an empty body keeps passing in both situations, which is why it cannot stand in for this one.

The same case continues past a success. Saving the corrected body gives up `second`, so a third save with identical bytes must get another key: two equal expenses typed one after the other are two entries. It ends with an edit of "a", where `beginSave` must return an empty string even though it receives a body, because a change carries no key.

Overlapping removals need a change in the fixture first. `removeRow` always holds the removal on the fixture's one `gate`. If I removed "a" and "b" through it, `gate.calls` would reach 2, and a single `answer()` would release both removals together. No test could then end one removal while the other is still running.

I considered replacing the single gate with one gate per id, but every existing use of `f.gate` would have to change for the sake of one test. An optional last parameter of `removeRow` is smaller: when it is null, the fixture's gate is used, so the present calls behave as before. With a second gate passed for "b", each gate counts 1 call and is answered separately.

The side-by-side test lets the removal of "b" fail first. Row "b" must become usable again while "a" stays busy and disabled, and `loads` must still be 0, since nothing has changed yet. Only after the first gate is answered may "Silindi" replace the failure text and the list load once. I declare the second gate before the fixture so that it outlives the book even if a check ends the test early.

A book without a cancel name is a supported configuration in which the screen offers its own way out of editing. The fixture always passes "cancel", so I give its constructor a parameter with that default. An empty name must give no cancel button, and editing, a failed save and `cancelEdit()` must still work. The likely mistake is to touch the missing button while refreshing the state, and this test would run straight into it.

The saving state deserves its own small table. The combinations of adding or editing with a failed or successful save give four rows. In each, `isSaving()` must be true only between `beginSave()` and `endSave()`, and the save button must follow it. Editing may continue only where an edit failed, so the expected value is simply `editing && fails`. None of the four may count as a cancel.

For Enter, the fixture has a single input, while the book accepts several. I add a second one, `note`, and register both. While a save runs, Enter in either input must leave `submits` at 2. Once the save has failed, Enter in `note` must raise it to 3. That shows both that the second input is connected and that the block ends with the save.

The removal question is answered by its two buttons only. A dialog can also be left with Esc or by closing it, and `confirmAction` promises false for both. I replace the boolean column with the way the dialog is answered and derive `yes` from it, so the two new rows run through the same checks as "Vazgeç": no removal starts and the edit of "a" stays. In the accepted case no done text is passed, so I also check that no message appears.

Removing the edited entry ends the edit, but the opposite is not pinned down. Two situations must leave an edit of "a" alone: a successful removal of "b", and a failed removal of "a" itself. An implementation that cancelled the edit after any removal, or before knowing the result, would lose what the user has typed. Both rows wait for the message, give the event loop one more turn and then expect `cancels` to be 0, "Güncelle" on the button and the cancel button still visible.

For the empty list I let the reload do what a real screen probably does: clear the rows and add the note. The widgets may be deleted only on a later turn of the event loop, so I wait for the visible state and do not assert it at once. After that, `clearRows()` must take the note away too; otherwise it would stay above the next set of rows.

I rely on documented behaviour only and avoid details that may change freely. I don't check whether a removed row is enabled again after a success, nor whether `buttons()` is the save button itself in a book without a cancel button. The header comment of the file and the fixture's description have to mention the wider scope, since they name what is covered and how many inputs the screen has.

@@ -1,6 +1,7 @@
 // The entry book on its own: the save button's text and state while adding, editing and saving, the
-// key of a new entry across failed tries, Enter, and the removal flow (the question, the row busy
-// while the removal runs, the failure message, the reload, an edit of the removed entry ending).
+// key of a new entry across failed tries and changed bodies, Enter, a book without a cancel button,
+// and the removal flow (the question, the row busy while the removal runs, removals side by side,
+// the failure message, the reload, the empty list, which removals end an edit and which do not).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,11 +51,21 @@
     co_return;
 }
 
-// A screen with one input and two rows, "a" and "b", each a button.
+// A load that finds no entry left: the rows go and the note takes their place.
+QCoro::Task<> emptyLoad(EntryBook* book, int* loads)
+{
+    ++*loads;
+    book->clearRows();
+    book->addEmptyNote(QStringLiteral("Henüz gider yok."), QStringLiteral("emptyNote"));
+    co_return;
+}
+
+// A screen with two inputs and two rows, "a" and "b", each a button.
 struct Fixture {
     ScreenHost host;
     QWidget* screen = new QWidget;
     QLineEdit* input = new QLineEdit;
+    QLineEdit* note = new QLineEdit;
     EntryBook* book;
     Gate gate;
     int loads = 0;
@@ -64,17 +75,20 @@
     // Builds the screen in the order the tests rely on: the book first, then its widgets into the
     // layout, the callbacks and the rows, and the host opens the finished screen last. The names
     // given to the book are the ones the tests later use to find the save and cancel buttons.
-    Fixture()
+    // An empty `cancelName` builds the book that leaves the way out of editing to its screen.
+    explicit Fixture(const QString& cancelName = QStringLiteral("cancel"))
     {
         book = new EntryBook(screen, QStringLiteral("Gider Ekle"),
-                             {QStringLiteral("save"), QStringLiteral("cancel"), QStringLiteral("list")});
+                             {QStringLiteral("save"), cancelName, QStringLiteral("list")});
         input->setObjectName(QStringLiteral("input"));
+        note->setObjectName(QStringLiteral("note"));
         auto* column = new QVBoxLayout(screen);
         column->addWidget(input);
+        column->addWidget(note);
         column->addWidget(book->buttons());
         column->addWidget(book->list());
         book->setReload([this] { return countedLoad(&loads); });
-        book->submitOnEnter({input});
+        book->submitOnEnter({input, note});
         QObject::connect(book, &EntryBook::submitRequested, screen, [this] { ++submits; });
         QObject::connect(book, &EntryBook::editCancelled, screen, [this] { ++cancels; });
         for (const char* id : {"a", "b"}) {
@@ -94,11 +108,14 @@
     // Empty when no message is showing, so a test can compare against an empty string to prove
     // that nothing was announced.
     QString message() const { return host.messages->isShowing() ? host.messages->currentText() : QString(); }
-    void removeRow(const QString& id, std::optional<Confirmation> question, const QString& doneText = QString())
-    {
+    // The removal waits at `heldAt`, or at the fixture's own gate when none is given.
+    void removeRow(const QString& id, std::optional<Confirmation> question, const QString& doneText = QString(),
+                   Gate* heldAt = nullptr)
+    {
+        Gate* const target = heldAt ? heldAt : &gate;
         // The operation is passed as a callable and not as a running task, so the book decides
         // when, and whether, it starts. That is what lets a question or a busy row hold it back.
-        startTask(book->remove({id, std::move(question), doneText}, [this] { return heldRemoval(&gate); }));
+        startTask(book->remove({id, std::move(question), doneText}, [target] { return heldRemoval(target); }));
     }
     ConfirmDialog* question() const
     {
@@ -167,6 +184,52 @@
         QCOMPARE(f.save()->text(), QStringLiteral("Gider Ekle"));
     }
 
+    void savingLastsUntilTheSaveEnds_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("new entry saved") << false << false;
+        QTest::newRow("new entry failed") << false << true;
+        QTest::newRow("change saved") << true << false;
+        QTest::newRow("change failed") << true << true;
+    }
+    void savingLastsUntilTheSaveEnds()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, fails);
+        Fixture f;
+        if (editing) f.book->edit(QStringLiteral("a"));
+        QVERIFY(!f.book->isSaving());
+        f.book->beginSave();
+        QVERIFY(f.book->isSaving());
+        QVERIFY(!f.save()->isEnabled());
+        QCOMPARE(f.book->endSave(fails ? failed() : Outcome<void>()), !fails);
+        QVERIFY(!f.book->isSaving());
+        QVERIFY(f.save()->isEnabled());
+        // Only a change that failed has something left to edit.
+        QCOMPARE(f.book->isEditing(), editing && fails);
+        QCOMPARE(f.cancels, 0);
+    }
+
+    void aBookWithoutACancelButtonStillEdits()
+    {
+        Fixture f{QString()};
+        QVERIFY(!f.cancel());
+        f.book->edit(QStringLiteral("a"));
+        QCOMPARE(f.save()->text(), QStringLiteral("Güncelle"));
+        f.book->beginSave();
+        QVERIFY(!f.save()->isEnabled());
+        QVERIFY(!f.book->endSave(failed()));
+        QVERIFY(f.save()->isEnabled());
+        QCOMPARE(f.book->editingId(), QStringLiteral("a"));
+
+        // The screen's own way out of editing ends in this call.
+        f.book->cancelEdit();
+        QCOMPARE(f.cancels, 1);
+        QVERIFY(!f.book->isEditing());
+        QCOMPARE(f.save()->text(), QStringLiteral("Gider Ekle"));
+    }
+
     void aNewEntryKeepsItsKeyUntilSaved()
     {
         Fixture f;
@@ -190,6 +253,34 @@
         QVERIFY(third != second && !third.isEmpty());
     }
 
+    void aChangedBodyGetsAnotherKey()
+    {
+        Fixture f;
+        const QByteArray body = QByteArrayLiteral("{\"amount\":100}");
+        const QByteArray corrected = QByteArrayLiteral("{\"amount\":120}");
+        const QString first = f.book->beginSave(body);
+        QVERIFY(!first.isEmpty());
+        f.book->endSave(failed());
+        QCOMPARE(f.book->beginSave(body), first);
+        f.book->endSave(failed());
+
+        // The service refuses a key it knows with another body, so the corrected entry needs its
+        // own, which is then kept across failed tries like the first one.
+        const QString second = f.book->beginSave(corrected);
+        QVERIFY(!second.isEmpty() && second != first);
+        f.book->endSave(failed());
+        QCOMPARE(f.book->beginSave(corrected), second);
+        QVERIFY(f.book->endSave(Outcome<void>()));
+
+        // The same body after a success is a second entry that happens to look alike.
+        const QString third = f.book->beginSave(corrected);
+        QVERIFY(!third.isEmpty() && third != second);
+        f.book->endSave(failed());
+
+        f.book->edit(QStringLiteral("a"));
+        QCOMPARE(f.book->beginSave(body), QString());  // a change carries no key, whatever its body
+    }
+
     void enterSavesOnlyWhileTheButtonIsEnabled()
     {
         Fixture f;
@@ -197,11 +288,15 @@
         QCOMPARE(f.submits, 1);
         clickNamed(f.screen, QStringLiteral("save"));
         QCOMPARE(f.submits, 2);
-        // Starts a save without ending it, which leaves the button disabled; the Enter that
-        // follows must not raise the count beyond 2.
+        // Starts a save without ending it, which leaves the button disabled; Enter in either input
+        // must not raise the count beyond 2 until the save has ended.
         f.book->beginSave();
         QTest::keyClick(f.input, Qt::Key_Return);
+        QTest::keyClick(f.note, Qt::Key_Return);
         QCOMPARE(f.submits, 2);
+        f.book->endSave(failed());
+        QTest::keyClick(f.note, Qt::Key_Return);
+        QCOMPARE(f.submits, 3);
     }
 
     void removalKeepsItsRowBusy_data()
@@ -263,15 +358,46 @@
         QTRY_VERIFY(again->isEnabled());
     }
 
+    void removalsRunSideBySide()
+    {
+        Gate other;  // declared before the fixture, so it outlives the book
+        Fixture f;
+        f.removeRow(QStringLiteral("a"), std::nullopt, QStringLiteral("Silindi"));
+        f.removeRow(QStringLiteral("b"), std::nullopt, QString(), &other);
+        QTRY_COMPARE(f.gate.calls, 1);
+        QTRY_COMPARE(other.calls, 1);
+        QVERIFY(!f.row("a")->isEnabled());
+        QVERIFY(!f.row("b")->isEnabled());
+
+        // The later removal ends first, and its end must release its own row alone.
+        other.fail = true;
+        other.answer();
+        QTRY_COMPARE(f.message(), QStringLiteral("Silinemedi: Sunucuya ulaşılamadı."));
+        QVERIFY(!f.book->isRowBusy(QStringLiteral("b")));
+        QVERIFY(f.row("b")->isEnabled());
+        QVERIFY(f.book->isRowBusy(QStringLiteral("a")));
+        QVERIFY(!f.row("a")->isEnabled());
+        QCOMPARE(f.loads, 0);
+
+        f.gate.answer();
+        QTRY_COMPARE(f.message(), QStringLiteral("Silindi"));
+        QCOMPARE(f.loads, 1);
+        QVERIFY(!f.book->isRowBusy(QStringLiteral("a")));
+    }
+
     void theQuestionComesFirst_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("Sil") << true;
-        QTest::newRow("Vazgeç") << false;
+        // How the dialog is answered; only the action button means yes.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Sil") << QStringLiteral("action");
+        QTest::newRow("Vazgeç") << QStringLiteral("cancel");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("closed") << QStringLiteral("close");
     }
     void theQuestionComesFirst()
     {
-        QFETCH(bool, yes);
+        QFETCH(QString, way);
+        const bool yes = way == QLatin1String("action");
         Fixture f;
         // Editing the same entry that is about to be removed makes the two answers differ visibly:
         // yes ends the edit, no leaves it as it was.
@@ -281,7 +407,12 @@
         QVERIFY(dialog);
         QCOMPARE(f.gate.calls, 0);  // nothing is sent before the answer
         QVERIFY(f.row("a")->isEnabled());
-        QTest::mouseClick(yes ? dialog->actionButton() : dialog->cancelButton(), Qt::LeftButton);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else
+            QTest::mouseClick(yes ? dialog->actionButton() : dialog->cancelButton(), Qt::LeftButton);
         if (!yes) {
             QTRY_VERIFY(!dialog->isVisible());
             // The answer is delivered through the event loop after the dialog closes, so one more
@@ -296,10 +427,60 @@
         // The reload is the event waited for; by then the edit must have been cancelled as well,
         // which the checks below read without waiting.
         QTRY_COMPARE(f.loads, 1);
+        QCOMPARE(f.message(), QString());  // no done text was given, so nothing is announced
         // The entry being edited is gone: the editor is back to adding.
         QCOMPARE(f.cancels, 1);
         QVERIFY(!f.book->isEditing());
         QCOMPARE(f.save()->text(), QStringLiteral("Gider Ekle"));
+    }
+
+    void anEditOutlivesOtherRemovals_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another entry removed") << QStringLiteral("b") << false << QStringLiteral("Silindi");
+        QTest::newRow("its own removal failed")
+            << QStringLiteral("a") << true << QStringLiteral("Silinemedi: Sunucuya ulaşılamadı.");
+    }
+    void anEditOutlivesOtherRemovals()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, fails);
+        QFETCH(QString, message);
+        Fixture f;
+        f.gate.fail = fails;
+        f.book->edit(QStringLiteral("a"));
+        f.removeRow(id, std::nullopt, QStringLiteral("Silindi"));
+        QTRY_COMPARE(f.gate.calls, 1);
+        f.gate.answer();
+        QTRY_COMPARE(f.message(), message);
+        // One more turn, so a cancel that came after the message would still be counted.
+        QTest::qWait(0);
+        QCOMPARE(f.cancels, 0);
+        QCOMPARE(f.book->editingId(), QStringLiteral("a"));
+        QCOMPARE(f.save()->text(), QStringLiteral("Güncelle"));
+        QVERIFY(f.cancel()->isVisible());
+    }
+
+    void theReloadMayLeaveAnEmptyList()
+    {
+        Fixture f;
+        f.book->setReload([&f] { return emptyLoad(f.book, &f.loads); });
+        QVERIFY(shownNamed(f.screen, QStringLiteral("row_a")));
+        f.removeRow(QStringLiteral("a"), std::nullopt);
+        QTRY_COMPARE(f.gate.calls, 1);
+        f.gate.answer();
+        QTRY_COMPARE(f.loads, 1);
+        // Widgets may appear and go on a later turn of the event loop, so each state is waited for.
+        QTRY_VERIFY(shownNamed(f.screen, QStringLiteral("emptyNote")));
+        QCOMPARE(textOf(f.screen, QStringLiteral("emptyNote")), QStringLiteral("Henüz gider yok."));
+        QTRY_VERIFY(!shownNamed(f.screen, QStringLiteral("row_a")));
+        QTRY_VERIFY(!shownNamed(f.screen, QStringLiteral("row_b")));
+
+        // The note goes like any row, or it would stay above the next entries.
+        f.book->clearRows();
+        QTRY_VERIFY(!shownNamed(f.screen, QStringLiteral("emptyNote")));
     }
 
     void closingTheScreenMidRemovalIsSafe()
